Changing the recording quality does nothing to a recording that is already running. The value given to `setQuality` is stored, but the encoder only sees it when the next video branch is created, so a station that needs smaller or sharper pictures keeps the old quality until the graph is rebuilt. A new quality should reach the running encoder straight away, with a fresh key frame requested at the change. It must also be safe to set from another thread, even while a video branch is being created. Setting the same quality again should not disturb the recording.

`setQuality` clamps its argument to 0..100 and stores it in `quality_`, and that is all it does. The encoder gets the value in `createVideoBranch`, where `quality_ / 100.0` is written to the `quality` property of the newly made element. Nothing passes a later value on, and the comment in `setQuality` says so. The need is simply that a setting which looks live only takes effect at the next graph.

The branch already holds what it needs to do better. `createVideoBranch` stores its own reference in `encoder_`, so `setQuality` can write the property on that element. The alternative is to have the owner rebuild the video branch after every change, but creating a branch resets the audio state and makes the file wait for a key frame. That is far too much disturbance for one encoder property.

Take a branch created at quality 75 and then a call to `setQuality(40)`. Today `quality_` becomes 40 while the encoder stays at 0.75 until another video branch is created. With the new behaviour the same call stores 40 and sets the encoder's property to 0.4 before it returns. If no video branch exists yet, `encoder_` is null, so the value is only stored, and the first branch starts with 0.4. An out-of-range value such as 150 is still clamped to 100, and the encoder then gets 1.0.

Threading needs care, because `encoder_` is replaced under `lock_` and the present `setQuality` takes no lock at all. I take `lock_` there before comparing and storing the value, and I keep it while setting the property. Two concurrent calls then cannot leave `quality_` and the encoder with different values. The clamp works only on the argument, so it can stay outside the lock. The one thing to check is that the `quality` setter of `vxenc` never waits for a streaming thread that is itself blocked on `lock_`. I expect it is an ordinary property write, like the other properties this class sets.

Locking `setQuality` alone would leave a gap in `createVideoBranch`. Today the property is set before the bin is built, and `encoder_` is replaced only later under the lock. A `setQuality` call between those two points would update the old encoder, or none, and the new one would keep the earlier value. I therefore set the new encoder's quality right after `replaceRef(encoder_, encoder)`, inside the same locked section. A concurrent call then either finishes first, so its value is read there, or runs afterwards and finds the new encoder. The bin has not been returned at that point, so the property is still in place before the caller can start it. If `makeBin` fails, the quality is never set, which does not matter because the function returns null.

I also request a key frame when the quality changes. Delta pictures build on earlier ones, so still areas could probably keep their old look for some time after the change. A picture that stands alone gives the new quality a clear starting point. I leave `waitingForKeyFrame_` untouched, because the pictures before that key frame are still decodable and dropping them would put a hole in the file.

Key frames are large, so a repeated value should not cause one. When the clamped value equals `quality_`, `setQuality` returns before touching the encoder. This is safe because the locked section in `createVideoBranch` always applies `quality_` to a new encoder, so the stored value and the property already agree. With `quality_` at 100, a call with 150 also counts as no change.

A test should create a video branch, find the encoder in the returned bin and check that its `quality` follows `setQuality` without a second branch. It should also cover a value set before the first branch and one outside the range. Whether `vxenc` uses a changed `quality` for the next picture while it is playing depends on that element, so that deserves a check with a running pipeline, for instance by comparing picture sizes before and after a large drop.

@@ -2,8 +2,9 @@
  * Records one camera into an AVI file through GStreamer branches that end in appsinks. The video
  * branch is vxfrc, vxenc and appsink; the audio branch converts to 8 kHz mono 16-bit through a
  * capsfilter before its appsink. The appsink callbacks run writeVideo and writeAudio, which write
- * into the current AviWriter while holding lock_. The same lock guards openFile, takeFile and
- * setGate, which may be called from other threads. The gate bit on each vxfrc decides whether
+ * into the current AviWriter while holding lock_. The same lock guards openFile, takeFile,
+ * setGate and setQuality, which may be called from other threads. A changed quality is passed
+ * to the running encoder at once. The gate bit on each vxfrc decides whether
  * samples flow at all. The file's headers are written when the first video frame is accepted,
  * using the sink's caps.
  */
@@ -52,6 +53,15 @@
     if (slot)
         gst_object_unref(slot);
     slot = element ? GST_ELEMENT(gst_object_ref(element)) : nullptr;
+}
+
+// vxenc takes its quality as a fraction: 75 becomes 0.75. Without an encoder there is nothing to
+// set; the next video branch picks the stored value up.
+void setEncoderQuality(GstElement* encoder, int quality)
+{
+    if (!encoder)
+        return;
+    g_object_set(encoder, "quality", quality / 100.0, nullptr);
 }
 
 // A bin with a ghost "sink" pad on its first element.
@@ -112,9 +122,16 @@
 
 void RecordBranch::setQuality(int quality)
 {
-    // The value reaches the encoder only when the next video branch is created, as quality_ /
-    // 100.0; 75 becomes 0.75.
-    quality_ = std::clamp(quality, 0, 100);
+    const int wanted = std::clamp(quality, 0, 100);
+    std::lock_guard lock(lock_);
+    // The encoder always has the stored value, so setting it again would only cost a key frame.
+    if (wanted == quality_)
+        return;
+    quality_ = wanted;
+    setEncoderQuality(encoder_, wanted);
+    // Delta pictures build on those of the old quality; a key frame gives the new one a clean
+    // start. The pictures before it are still good, so the file does not wait for it.
+    requestKeyFrame();
 }
 
 void RecordBranch::setFallbackFrameRate(int framesPerSecond)
@@ -138,7 +155,6 @@
         unrefAll({ frc, encoder, sink });
         return nullptr;
     }
-    g_object_set(encoder, "quality", quality_ / 100.0, nullptr);
     applyGate(frc);
     GstElement* bin = makeBin(nullptr, { frc, encoder, sink });
     if (!bin)
@@ -146,6 +162,9 @@
     std::lock_guard lock(lock_);
     replaceRef(videoFrc_, frc);
     replaceRef(encoder_, encoder);
+    // Set under the same lock that hands the encoder over: a setQuality from another thread has
+    // either stored its value already or will find this encoder.
+    setEncoderQuality(encoder_, quality_);
     // A new graph may come without sound, so the old audio gate is dropped and audioBranch_ is
     // cleared. The audio branch must therefore be created after the video branch for the file to
     // announce sound.
